The controls table answers a GET for the state of a write-only control with digital 0, but a SET of that same state is refused, because the control's current mode cannot be read first. A control that exists only to be written therefore cannot be driven through this column. A SET of the state should reach a write-only control, putting it in manual mode. Readable controls must keep their current mode.

SetState needs a mode to pass along with the new state, and it gets one by calling saHpiControlGet and keeping the mode from the answer. Any result other than SA_OK ends the SET there. For a write-only control that read is bound to fail: State, the getter of the same value, treats SA_ERR_HPI_INVALID_CMD as the mark of such a control and answers digital 0 instead of an error. So the getter knows about write-only controls and the setter does not, and the setter fails on a read whose state it never uses.

The only thing missing is a mode. Passing on the zero that mode is initialised with would be wrong, because mode 0 is automatic, where the controller chooses the state itself and a state from outside probably has no effect. Someone who sets a state wants that state, so manual, which is 1 in the controller's numbering, is the sensible choice. I could look for a default mode in the control's RDR, but that costs another controller call and could still give automatic. Skipping the read for every control is no option either, since it would force readable controls into manual and lose their present mode. I therefore keep the read and replace only the one result that means write-only. The test for that result moves into a small predicate, so that State and the setter cannot drift apart on what counts as write-only.

Take a write-only control and a SET of digital 1. At present saHpiControlGet returns -1005, SetState returns -1005, and AgxResmapSetControlStateSync is not reached. With the change the mode becomes 1, SetState continues, and AgxResmapSetControlStateSync gets the new state with mode 1. Its result is then the result of the SET, so a controller that refuses the write is still reported. For a readable control in automatic mode the read gives SA_OK and mode 0, and the set carries mode 0 both before and after.

Other failures must stay failures. If the controller does not answer, the read gives -1012, and SetState still returns that without trying to write. The mode variable is filled in only for the write-only result, and the client library leaves reply variables alone on any failure, so no half-read mode can slip through. A GET of a write-only control's state goes on answering digital 0 even after a successful SET, because the controller still gives nothing to read. I leave that as it is, since managers may rely on it.

A test should pin down three cases on SetState: a control whose read returns SA_ERR_HPI_INVALID_CMD receives the new state in manual mode, a readable control in automatic mode is set with automatic, and a read that fails with another code returns that code with no set sent. It is also worth checking that State still answers digital 0 for the write-only control, since its condition now goes through the shared predicate.

@@ -43,12 +43,16 @@
                          &state);
 }
 
+// True for the result with which the controller refuses to read a
+// write-only control.
+bool IsWriteOnly(SaErrorT read) { return read == SA_ERR_HPI_INVALID_CMD; }
+
 // A control that cannot be read (a write-only one) reads as digital 0.
 SaErrorT State(SaHpiSessionIdT session, const AgxRow& row, AgxValue& out) {
   SaHpiCtrlModeT mode = 0;
   SaHpiCtrlStateT state{};
   SaErrorT rv = ReadControl(session, row, mode, state);
-  if (rv == SA_ERR_HPI_INVALID_CMD) {
+  if (IsWriteOnly(rv)) {
     state = SaHpiCtrlStateT{};
     rv = SA_OK;
   }
@@ -56,11 +60,25 @@
   return rv;
 }
 
-// The new state with the control's current mode.
+// Manual mode as the controller numbers it (the mode column answers it as 2).
+constexpr SaHpiCtrlModeT kManualMode = 1;
+
+// The mode that a new state is set with: the control's current one. A
+// write-only control does not tell its mode; it gets manual, the mode in
+// which a control holds the state it is given.
+SaErrorT ModeForNewState(SaHpiSessionIdT session, const AgxRow& row, SaHpiCtrlModeT& mode) {
+  SaHpiCtrlStateT current{};
+  const SaErrorT rv = saHpiControlGet(session, row.resource, row.instrument, &mode, &current);
+  if (!IsWriteOnly(rv)) return rv;
+  mode = kManualMode;
+  return SA_OK;
+}
+
+// The new state with the control's current mode (manual for a write-only
+// control).
 SaErrorT SetState(SaHpiSessionIdT session, const AgxRow& row, const AgxValue& value) {
   SaHpiCtrlModeT mode = 0;
-  SaHpiCtrlStateT current{};
-  const SaErrorT rv = saHpiControlGet(session, row.resource, row.instrument, &mode, &current);
+  const SaErrorT rv = ModeForNewState(session, row, mode);
   if (rv != SA_OK) return rv;
   return AgxResmapSetControlStateSync(session, row.resource, row.instrument, mode,
                                       std::get<SaHpiCtrlStateT>(value), true);
